Return and Tab mishandle text that an input method is still composing in the current field. Return announces the submit while the composed word is still missing from the field's text, so a form can send a name without its last word. Tab picks the next field before that word counts, so a field that becomes enabled once the text is there gets skipped. Composed text should be part of the field before the submit is announced or the next field is chosen, and also when Tab has nowhere to go. Multi-line fields should keep Return.

While an input method composes a word, the field shows it as preedit text, but its `text` property does not contain it yet. `eventFilter` acts on the key before the field sees it, so the field gets no chance to finish the composition. The Return branch emits `submitted` straight away, accepts the event and returns true. Whatever handles the signal, such as the `st.submit()` of the usage example in the class comment, then reads a `text` that lacks what the user sees on the screen.

Take a name field whose `text` is "Ann " and whose preedit is "Lee". Under the present lines, a first Return emits `submitted` while `text` is still "Ann ", so a handler that reads it sends "Ann ". If the composition is committed first, the same key press emits `submitted` with `text` equal to "Ann Lee". A field that is not composing gives the same result either way.

Tab has the same cause but a different symptom. The focus change itself probably makes Qt Quick commit the preedit, so the word is not lost, but that happens after `neighbour` has made its choice. Suppose there are two fields, and the second is enabled only when the first has text. The first has an empty `text` and the preedit "Ann". Today `neighbour` finds the second field disabled and returns null, so the Tab is consumed and focus stays put. With the commit done first, `text` becomes "Ann", the second field is enabled, and focus moves to it.

The fix is to end the composition inside the filter, through `QGuiApplication::inputMethod()->commit()`. Letting a composing Return through to the field would be an alternative, but then the filter would have to learn from the field when to submit, and the user might have to press Return twice. Consuming the key without submitting has the same drawback. Committing keeps one key press for one submit.

I want to commit only when the watched field is really composing. Both `QQuickTextInput` and `QQuickTextEdit` have an `inputMethodComposing` property, but their classes are private to Qt Quick, so I read the property by name. This fits the filter, which already recognises a multi-line field by its class name through `inherits`. An item without the property yields an invalid `QVariant`, which converts to false, so any other kind of item is left alone. One small helper can do the check and the commit for both keys and report whether it committed.

Committing runs foreign code in the middle of the filter: the field's text changes, bindings are evaluated and handlers run. A handler could destroy the field or even this `FormKeys`. I therefore hold both through `QPointer` across the commit where they are used afterwards. If the filter object is gone, the only correct step is to return true without touching a member. For that reason `key->accept()` has to move ahead of the commit, so that the early return also leaves the event accepted and it does not travel on to a parent item.

For Tab I keep the first choice of neighbour and repeat the search only after a commit. Normally the second result replaces the first, because it reflects the committed text. If the commit has removed the current field from the order, there is no position to count from, and `neighbour` would start at an edge of the list. In that case the choice made beforehand is the better answer, and it matches what the present lines would pick. It is also held through a `QPointer`, so a neighbour destroyed by a handler is simply not focused.

Some behaviour has to stay as it is. A multi-line field gets its Return back before the submit code is reached, so its composition is not touched by that key. Auto-repeated Returns remain consumed without a signal, and they should not commit anything either, since the first press has already done so. Tab with Control, or with any modifier other than Shift and the ignored keypad one, is still passed on before the commit. There is one further visible effect: Tab in a form with no other available field now ends the composition, although focus does not move.

A test should give a field preedit text through a `QInputMethodEvent`, send Return, and compare the field's `text` inside the `submitted` handler. A second one should send Tab with a neighbour whose `enabled` depends on that text, and a third should destroy the current field from its text handler. The catch is that `commit()` only delegates to the platform's input context, so a test platform without one does nothing, and these cases need a context that delivers the text. That delivery is probably synchronous on the desktop platforms, which is what the order of steps relies on.

The existing checks of `neighbour` pass lists and a starting item directly to the static function, so they are unaffected: its signature and its search do not change. No new signal or property is needed either, and QML code that uses `FormKeys` stays as it is. The opening comment of the source describes what the two keys do, so it should also say that composed text is committed first.

@@ -1,13 +1,33 @@
 /*
  * Filters key presses on a set of items before the items see them, turning Tab into a focus move
  * and Return into a submit signal. setFields installs this object as the event filter, and
- * eventFilter asks neighbour where focus goes next. Fields are held through guarded pointers, so a
- * destroyed one drops out of the order by itself.
+ * eventFilter asks neighbour where focus goes next. Text that an input method is still composing is
+ * committed to the field before either key acts on it. Fields are held through guarded pointers, so
+ * a destroyed one drops out of the order by itself.
  */
 #include "form_keys.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QQuickItem>
+
+namespace {
+
+// Moves the text that an input method is still composing in `field` into its `text`, and returns
+// whether there was any. The handlers of the text change run inside the call and may destroy the
+// field or the caller.
+bool commitComposition(const QQuickItem *field)
+{
+    // The text items have this property in common but no public class, hence the lookup by name.
+    // An item without it gives an invalid variant, which reads as false.
+    if (!field || !field->property("inputMethodComposing").toBool())
+        return false;
+    QGuiApplication::inputMethod()->commit();
+    return true;
+}
+
+} // namespace
 
 FormKeys::FormKeys(QObject *parent)
     : QObject(parent)
@@ -107,9 +127,23 @@
         if (mods & ~Qt::ShiftModifier)
             return QObject::eventFilter(watched, event);
         // Taken even with nowhere to go: a text field would otherwise type the tab.
-        if (QQuickItem *next = neighbour(liveFields(), field, back ? -1 : 1))
+        key->accept();
+        const int step = back ? -1 : 1;
+        QPointer<QQuickItem> next = neighbour(liveFields(), field, step);
+        const QPointer<FormKeys> self(this);
+        const QPointer<QQuickItem> current(field);
+        if (commitComposition(field)) {
+            if (!self)
+                return true;
+            // The committed text can enable or hide other fields, so the choice is made again. If
+            // it took the current field out of the order, there is no place left to count from and
+            // the first choice stands.
+            const QList<QQuickItem *> live = liveFields();
+            if (live.contains(current.data()))
+                next = neighbour(live, current, step);
+        }
+        if (next)
             next->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        key->accept();
         return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier && m_submitOnEnter) {
@@ -118,9 +152,15 @@
             return QObject::eventFilter(watched, event);
         // A held key submits once; its repeats are still consumed so that they do not reach the
         // field.
-        if (!key->isAutoRepeat())
-            Q_EMIT submitted();
         key->accept();
+        if (!key->isAutoRepeat()) {
+            // The field never sees this key, so its composed text is committed here; the receiver
+            // would otherwise read the text without it.
+            const QPointer<FormKeys> self(this);
+            commitComposition(field);
+            if (self)
+                Q_EMIT submitted();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
